Several background jobs (loading a photo for play, making its preview, handing a photo to the running copy, pre-scaling cells) let a standard exception such as running out of memory leave the worker thread, so whoever waits for the result is not told what happened. A load for play that fails this way should report an error naming the photo and the cause. A failed preview should arrive empty and without an error, and a failed hand-over should count as not delivered. A pre-scaled copy that cannot be made should simply be skipped, leaving the paint to scale the picture.

The jobs given to `trabajos_` do not all treat failure alike. `enSegundoPlano` wraps its work in a try block, stores `e.what()` in the shared string, and falls back to "Error desconocido" when that text is empty. The jobs that load a photo for play, make a preview, hand a path to the running copy and pre-scale cells have no such protection: each one calls its function directly on the worker.

A standard exception in one of those calls therefore leaves the job itself. Unless the job runner catches it, which still has to be checked, an exception that escapes a pool thread ends the process. Even if the runner does catch it, the shared result keeps its initial value, so a load for play would deliver a `DibujoCargado` with neither a picture nor an error. Neither outcome is acceptable to a caller waiting for `alTerminar`.

The decoding functions probably turn the failures they foresee into the `error` field already. The realistic leftover is `std::bad_alloc`: photos can run to about 100 megapixels, and the bytes of the file have to be held as well. That is a failure the player can recover from by choosing another photo, so it should not cost them the game in progress.

I want one rule for turning an exception into text, and `enSegundoPlano` already has it. I move that rule into a small helper, `falloDe`, which runs a callable and returns either an empty string or the description. `enSegundoPlano` then becomes a plain assignment from it and reports the same texts as now, including "Error desconocido" for an empty `what()`. The helper is a template rather than a function taking `std::function`, so that wrapping a lambda cannot itself allocate, and possibly throw, before the try block is entered.

Catching inside the job runner instead would cover every job at once, but the runner sees only two `std::function<void()>` objects and cannot know what a failure means for each result. The meaning differs here: a load for play needs an error text, a preview needs an empty result, and a hand-over needs false. The decision belongs where the result type is known, which is in these methods.

Both loads for play go through a second helper, `cargaFotoEnJuego`. Take "/fotos/playa.jpg" with a decode that throws `std::bad_alloc`. Today the assignment to `*r` never happens and the exception leaves the job. With the helper, `alTerminar` receives an empty picture whose error is "No se puede cargar la foto /fotos/playa.jpg: std::bad_alloc". The prefix matters because the field is meant to hold a Spanish description, and the bare exception name would tell the player nothing about which photo failed. An error that the decoder returns in the normal way passes through unchanged, because `fallo` is then empty.

The preview is deliberately different. Its contract is an empty picture and no error when there is none, because the photo's own decode reports what is wrong. So I discard the text there and let the untouched `DibujoCargado` be delivered. The hand-over needs no extra handling either: `entregada` starts as false and changes only if `envia` returns, so a throw gives `alTerminar(false)`, the same answer a caller gets when there is no channel.

Pre-scaling has a second way to fail. `QImage::scaled` can return a null image when it cannot allocate the result, and the present code stores whatever it returns and then passes it to `CacheEscalado::siembra`. Take an 8000 x 6000 picture cut into 8 x 6 cells, each drawn at 100 x 100. Both `sx` and `sy` are 0.1, and the copy should be 800 x 600. If that allocation fails, today a null image is sown for scale 0.1, and a paint could take it as a ready copy. With the new check nothing is stored for that scale, and the cache scales the picture when it paints, as it does without any preparation.

I put the guard around the scaling of one size rather than around the whole loop. If the picture is wanted at two sizes and only the larger copy fails, the smaller one is still made and sown. It also keeps the vector consistent: a failed `push_back` leaves the earlier copies in place, and the delivery step iterates over complete entries only.

Tests should pin down the outcomes rather than the helpers. `enSegundoPlano` is the easiest to exercise: a job throwing an exception with a text must deliver that text, one with an empty `what()` must deliver "Error desconocido", and a successful one must deliver an empty string. An ordinary load of an unreadable photo should keep the error it has now, without the new prefix. The out-of-memory paths are hard to force without a seam in the decoder, so I would check those by reading them and not build a fragile test around memory limits.

@@ -63,6 +63,31 @@
     if (u.isEmpty())
         u = QStringLiteral("usuario");
     return u;
+}
+
+/// Runs the work of a job on its worker thread and returns "" or the
+/// description of the exception it threw: one that left the job would reach
+/// nobody who waits for the result.
+template <class Trabajo>
+std::string falloDe(const Trabajo& trabajo)
+{
+    try {
+        trabajo();
+    } catch (const std::exception& e) {
+        const std::string texto = e.what();
+        return texto.empty() ? std::string("Error desconocido") : texto;
+    }
+    return {};
+}
+
+/// Decodes a photo for play; whatever goes wrong comes back as its error.
+DibujoCargado cargaFotoEnJuego(const std::string& ruta, TamanoPixeles pantalla, const Abandono& abandono)
+{
+    DibujoCargado r;
+    const std::string fallo = falloDe([&] { r = cargaDibujoEscalado(ruta, 0, abandono.get(), pantalla); });
+    if (!fallo.empty())
+        r.error = "No se puede cargar la foto " + ruta + ": " + fallo;
+    return r;
 }
 
 } // namespace
@@ -122,7 +147,13 @@
                 // Only ever smaller: a cell drawn larger than it is scales as today.
                 if (w < 1 || h < 1 || w >= imagen.width() || h >= imagen.height())
                     continue;
-                hechas->push_back({sx, sy, imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+                // Only a head start: a copy there is no memory for is left
+                // out, and the paint scales the picture itself.
+                falloDe([&] {
+                    QImage copia = imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    if (!copia.isNull())
+                        hechas->push_back({sx, sy, std::move(copia)});
+                });
             }
         },
         [nuevo, hechas] {
@@ -259,7 +290,10 @@
     // Connecting and writing may wait: off the user-interface thread.
     auto entregada = std::make_shared<bool>(false);
     trabajos_->lanza(
-        [entregada, canal = rutaCanal(), ruta] { *entregada = !canal.isEmpty() && CanalInstancia::envia(canal, ruta); },
+        [entregada, canal = rutaCanal(), ruta] {
+            // An attempt that fails leaves the photo not handed over.
+            falloDe([&] { *entregada = !canal.isEmpty() && CanalInstancia::envia(canal, ruta); });
+        },
                      [entregada, alTerminar = std::move(alTerminar)] { alTerminar(*entregada); });
 }
 
@@ -448,15 +482,19 @@
                                            std::function<void(DibujoCargado)> alTerminar, Abandono abandono)
 {
     auto r = std::make_shared<DibujoCargado>();
-    trabajos_->lanza([r, ruta, ladoMaximo, abandono] { *r = cargaMiniatura(ruta, ladoMaximo, abandono.get()); },
-                     [r, alTerminar = std::move(alTerminar)] { alTerminar(std::move(*r)); });
+    trabajos_->lanza(
+        [r, ruta, ladoMaximo, abandono] {
+            // No preview and no error: the photo's own decode tells what is wrong.
+            falloDe([&] { *r = cargaMiniatura(ruta, ladoMaximo, abandono.get()); });
+        },
+        [r, alTerminar = std::move(alTerminar)] { alTerminar(std::move(*r)); });
 }
 
 void PlataformaQt::cargaEnJuegoAsincrona(const std::string& ruta, TamanoPixeles pantalla,
                                          std::function<void(DibujoCargado)> alTerminar, Abandono abandono)
 {
     auto r = std::make_shared<DibujoCargado>();
-    trabajos_->lanza([r, ruta, pantalla, abandono] { *r = cargaDibujoEscalado(ruta, 0, abandono.get(), pantalla); },
+    trabajos_->lanza([r, ruta, pantalla, abandono] { *r = cargaFotoEnJuego(ruta, pantalla, abandono); },
                      [r, alTerminar = std::move(alTerminar)] { alTerminar(std::move(*r)); });
 }
 
@@ -464,7 +502,7 @@
                                        std::function<void(DibujoCargado)> alTerminar)
 {
     auto r = std::make_shared<DibujoCargado>();
-    trabajos_->lanzaTrasPrimerPintado([r, ruta, pantalla] { *r = cargaDibujoEscalado(ruta, 0, nullptr, pantalla); },
+    trabajos_->lanzaTrasPrimerPintado([r, ruta, pantalla] { *r = cargaFotoEnJuego(ruta, pantalla, {}); },
                              [r, alTerminar = std::move(alTerminar)] { alTerminar(std::move(*r)); });
 }
 
@@ -520,15 +558,7 @@
 {
     auto error = std::make_shared<std::string>();
     trabajos_->lanzaTrasPintado(
-        [error, trabajo = std::move(trabajo)] {
-            try {
-                trabajo();
-            } catch (const std::exception& e) {
-                *error = e.what();
-                if (error->empty())
-                    *error = "Error desconocido";
-            }
-        },
+        [error, trabajo = std::move(trabajo)] { *error = falloDe(trabajo); },
         [error, alTerminar = std::move(alTerminar)] { alTerminar(*error); }, EsperaSinPrisa);
 }
 
